The settings page tests rest mostly on single samples. The refresh age is checked at 1 and 30 days, and the "seen" threshold and the rewind at a few values. The language lists handed to QML are not checked, and of the credits only the count and the first entry are. A wrong label or a bad entry anywhere else would go unnoticed. The tests should cover the allowed refresh ages, the thresholds from 75 to 99 %, rewinds from 0 to 30 s, both language lists, the wording for each playback language, the remaining credits, and extension lists other than the program's own.

The tests in this file pin down French texts that the settings pages compute, and most of them do it with hand-picked samples. That suits fixed sentences. It is weaker for a label that depends on a number, or for a list in which every entry reaches the user, because a sample says nothing about its neighbours.

The refresh label shows this well. The present lines check `refreshLabel(1)` and `refreshLabel(30)`, and `MetadataSettings` declares `MinimumRefreshDays` as 1 and `MaximumRefreshDays` as 365. If the plural began at 3 instead of 2, both samples would still pass and the page would say "2 jour". With the new loop, an input of 2 must give "Rafraîchir après 2 jours", and so must every other age up to 365 with its own number.

I take the bounds of that loop from the two constants instead of writing 2 and 365. If the page later allows longer ages, the check follows by itself. The exact sample for 1 stays, because it is the only singular and the loop starts one above the minimum. The sample for 30 stays too, since a literal sentence is easier to read than a format string.

Next to it, the progress sentence is checked only at 3 of 10. The two ends of a refresh are the natural edge cases: nothing done yet, and everything done while the phase is still enriching. `LibraryPhase::enriching(0, 10)` is still an enriching phase, so it must read "En cours — 0 sur 10." and not fall back to the description of the command. The same reasoning gives "En cours — 10 sur 10." at the other end.

The threshold label has a different risk, which the existing comment names: steps of a slider add up in floating point, and the sum can land just below the intended value. The present lines try one such sum, `0.75 + 14 * 0.01`, and expect 89 %. Which steps fall short depends on the binary representation, so one step is a weak guard. A label that truncated instead of rounding could be right there and one too low elsewhere.

So I walk the steps from 0 to 24, which covers 75 to 99 %, the lowest and highest samples already used in that test. For step 7 the present lines assert nothing, while the new ones require "Marquer comme vu à 82 %". The value is built as `0.75 + step * 0.01`, the same expression as the existing sample, so the rounding error under test is of the same kind. Writing the decimal constants out one by one would lose exactly that.

The rewind label gets the same treatment from 0 to 30 seconds, again between the extreme samples already there. It takes a `double`, so a loop over whole numbers also shows that no decimal part slips into the text. An input of 10 must give "Revenir de 10 s". I leave fractional seconds out, because nothing here says how they should be worded, and an expectation on them would be a guess.

The playback languages exist in two forms: `languageList()`, with typed entries, and `languages()`, the list of maps that QML reads. The lines around the capital-letter check look only at the typed form. If the map form used another key or another order, the page would show blank or shifted names while the tests stayed green. I compare the two entry by entry, after an `ASSERT_EQ` on the sizes so that a short list ends the test instead of being indexed past its end.

I also require the codes in that list to be distinct. `audioIndex` is described as the place of the stored language among `languages`, so two entries with the same code could not be told apart when a choice is read back. The metadata page works in the same way through `languageIndex`, which is why its own list gets the same check on its values.

For the metadata languages I deliberately do not fix the number of entries or their names. The header gives the shape of an entry, a name and a value, and nothing more precise. What follows from that is that the list is not empty, that both texts are present in each entry, and that neither repeats. Adding a language later should not break the test.

`readLanguage()` puts a language name inside a sentence, where French writes it in lower case, while the list starts it with a capital. That gives a rule I can check for every listed language without typing the names again: take the list's name, lower its first letter and put "en " before it. I lower only that letter, because the header says that only the first letter is upper-cased when the list is made. For "ar", for instance, the expected text is built from the list's own name, both when "ar" is the chosen subtitle language and when the choice is empty and "ar" is the metadata language. An alternative was a table of eleven sentences, but it would repeat the list and have to be kept in step with it.

The long extension text is checked through `extensionsText()`, which always uses the program's own set. `extensionList()` is the function that accepts any set, so I call it directly with a small one. A `QSet` has no useful iteration order, so passing "ts", "mkv", "3gp" and "avi" and expecting "3gp · avi · mkv · ts" tests the sorting itself. A single extension must come out without a separator, and "mp" must come before "mp4", since a prefix sorts first.

The credits are promised as entries with a name, a detail and an address, where an address that is no web address is left empty. I check that each one has its name and detail, that the "address" key is present even if its text is empty, and that passing the address through `webAddress()` again gives it back unchanged. That last check holds for a web address and for an empty one, and it fails if raw text ever reaches the page without going through the filter. I do not demand that every credit has a link, because the header allows an empty one.

Three of these tests read texts out of `QVariant` maps, so a small helper, `textOf`, in the anonymous namespace keeps the conversions in one place. Where a check inside a loop would not tell which entry is wrong, I stream the code or the name, as the capital-letter check already does; the numeric labels carry their number in the compared text. No existing expectation is loosened, and nothing outside the tests has to change, since each function called is already public and static.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The text under `key` in one entry of a list made for QML, such as a language or a credit.
+QString textOf(const QVariant& entry, const QString& key)
+{
+    return entry.toMap().value(key).toString();
+}
+
 TEST(LibrarySettingsTexts, FolderAndScanTexts)
 {
     // Without a folder the count is ignored, even when it is 3.
@@ -41,16 +47,54 @@
         "vob · webm · wmv"_s);
 }
 
+TEST(LibrarySettingsTexts, ExtensionListSortsTheSetItIsGiven)
+{
+    // A set has no order of its own, so the order of the text can only come from the sorting.
+    EXPECT_EQ(
+        LibrarySettings::extensionList({ u"ts"_s, u"mkv"_s, u"3gp"_s, u"avi"_s }), u"3gp · avi · mkv · ts"_s);
+    // An extension that begins another one comes before it.
+    EXPECT_EQ(LibrarySettings::extensionList({ u"mp4"_s, u"mp"_s }), u"mp · mp4"_s);
+    // A single extension has nothing to be separated from.
+    EXPECT_EQ(LibrarySettings::extensionList({ u"mkv"_s }), u"mkv"_s);
+}
+
 TEST(MetadataSettingsTexts, RefreshTexts)
 {
     EXPECT_EQ(MetadataSettings::refreshLabel(1), u"Rafraîchir après 1 jour"_s);
     EXPECT_EQ(MetadataSettings::refreshLabel(30), u"Rafraîchir après 30 jours"_s);
+    // Above the minimum of one day, every age the page allows takes the plural.
+    for (int days = MetadataSettings::MinimumRefreshDays + 1; days <= MetadataSettings::MaximumRefreshDays; ++days)
+        EXPECT_EQ(MetadataSettings::refreshLabel(days), u"Rafraîchir après %1 jours"_s.arg(days));
+
     EXPECT_EQ(MetadataSettings::refreshHelp(LibraryPhase::enriching(3, 10)), u"En cours — 3 sur 10."_s);
+    // The progress shows from the first title to the last, both ends included.
+    EXPECT_EQ(MetadataSettings::refreshHelp(LibraryPhase::enriching(0, 10)), u"En cours — 0 sur 10."_s);
+    EXPECT_EQ(MetadataSettings::refreshHelp(LibraryPhase::enriching(10, 10)), u"En cours — 10 sur 10."_s);
     // Only the enriching phase has a progress to show. The others, a failure included, fall back
     // to the description of the command.
     for (const LibraryPhase& phase : { LibraryPhase::scanning(u"Lecture des dossiers"_s), LibraryPhase::idle(),
              LibraryPhase::failed(u"Disque absent"_s), LibraryPhase::needsFolder() })
         EXPECT_EQ(MetadataSettings::refreshHelp(phase), u"Les fiches manquantes, ou toutes."_s);
+}
+
+TEST(MetadataSettingsTexts, LanguageChoicesAreNamedAndDistinct)
+{
+    const QVariantList languages = MetadataSettings::languages();
+    ASSERT_FALSE(languages.isEmpty());
+    QSet<QString> names;
+    QSet<QString> values;
+    for (const QVariant& language : languages) {
+        const QString name = textOf(language, u"name"_s);
+        const QString value = textOf(language, u"value"_s);
+        EXPECT_FALSE(name.isEmpty()) << value.toStdString();
+        EXPECT_FALSE(value.isEmpty()) << name.toStdString();
+        names.insert(name);
+        values.insert(value);
+    }
+    // The page shows the stored language by its place in the list, so no value may stand twice;
+    // two choices under one name could not be told apart by the user.
+    EXPECT_EQ(names.size(), languages.size());
+    EXPECT_EQ(values.size(), languages.size());
 }
 
 // The renaming note brings in its examples, which are the renamer's own names.
@@ -114,9 +158,18 @@
     EXPECT_EQ(PlaybackSettings::thresholdLabel(0.99), u"Marquer comme vu à 99 %"_s);
     // Where a slider's steps add up to a hair under the value, the label still says it.
     EXPECT_EQ(PlaybackSettings::thresholdLabel(0.75 + 14 * 0.01), u"Marquer comme vu à 89 %"_s);
+    // Which sums fall short is up to the floating point, so each step from 75 to 99 % is tried.
+    for (int step = 0; step <= 24; ++step) {
+        const QString expected = u"Marquer comme vu à %1 %"_s.arg(75 + step);
+        EXPECT_EQ(PlaybackSettings::thresholdLabel(0.75 + step * 0.01), expected);
+    }
+
     EXPECT_EQ(PlaybackSettings::rewindLabel(8), u"Revenir de 8 s"_s);
     EXPECT_EQ(PlaybackSettings::rewindLabel(0), u"Revenir de 0 s"_s);
     EXPECT_EQ(PlaybackSettings::rewindLabel(30), u"Revenir de 30 s"_s);
+    // The seconds are a double, but whole ones show no decimals.
+    for (int seconds = 0; seconds <= 30; ++seconds)
+        EXPECT_EQ(PlaybackSettings::rewindLabel(seconds), u"Revenir de %1 s"_s.arg(seconds));
 
     // An empty choice falls back to the locale, here French; a chosen language wins over it.
     EXPECT_EQ(PlaybackSettings::readLanguage(QString(), u"fr-FR"_s), u"en français"_s);
@@ -136,6 +189,35 @@
     // the entries of this list start with a capital.
     for (const PlaybackSettings::Language& language : languages)
         EXPECT_TRUE(language.name.at(0).isUpper()) << language.code.toStdString();
+}
+
+// QML gets the languages as maps: the same entries, in the same order.
+TEST(PlaybackSettingsTexts, TheListForQmlMirrorsTheLanguages)
+{
+    const QList<PlaybackSettings::Language>& expected = PlaybackSettings::languageList();
+    const QVariantList languages = PlaybackSettings::languages();
+    ASSERT_EQ(languages.size(), expected.size());
+    QSet<QString> codes;
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(textOf(languages.at(index), u"code"_s), expected.at(index).code);
+        EXPECT_EQ(textOf(languages.at(index), u"name"_s), expected.at(index).name);
+        codes.insert(expected.at(index).code);
+    }
+    // A stored code stands for one place in the list, so no code may appear twice.
+    EXPECT_EQ(codes.size(), expected.size());
+}
+
+TEST(PlaybackSettingsTexts, ReadLanguageNamesEachListedLanguage)
+{
+    for (const PlaybackSettings::Language& language : PlaybackSettings::languageList()) {
+        // Within the sentence the name loses the capital it has in the list, and nothing else.
+        QString name = language.name;
+        name[0] = name.at(0).toLower();
+        const QString expected = u"en "_s + name;
+        // Once as the chosen subtitle language, once as the metadata language behind an empty choice.
+        EXPECT_EQ(PlaybackSettings::readLanguage(language.code, u"fr-FR"_s), expected) << language.code.toStdString();
+        EXPECT_EQ(PlaybackSettings::readLanguage(QString(), language.code), expected) << language.code.toStdString();
+    }
 }
 
 TEST(AppearanceSettingsTexts, EveryCaseInOrderUnderItsFrenchName)
@@ -165,6 +247,24 @@
     EXPECT_EQ(AboutSettings::webAddress(u"https://www.themoviedb.org"_s), u"https://www.themoviedb.org"_s);
 }
 
+TEST(AboutSettingsTexts, EachCreditIsCompleteAndLinksOnlyToTheWeb)
+{
+    const QVariantList credits = AboutSettings::credits();
+    QSet<QString> names;
+    for (const QVariant& credit : credits) {
+        const QString name = textOf(credit, u"name"_s);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(textOf(credit, u"detail"_s).isEmpty()) << name.toStdString();
+        // The address may be empty, but it is always there, and it has already been filtered:
+        // filtering it again changes nothing.
+        EXPECT_TRUE(credit.toMap().contains(u"address"_s)) << name.toStdString();
+        const QString address = textOf(credit, u"address"_s);
+        EXPECT_EQ(AboutSettings::webAddress(address), address) << name.toStdString();
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), credits.size());
+}
+
 TEST(AboutSettingsTexts, WriteOpensTheProblemReport)
 {
     AboutSettings page;
